SendFrame and ReceiveFrame only work on blocking sockets. On a socket with O_NONBLOCK set, a full send buffer or bytes that have not arrived yet count as failure, even in the middle of a frame, and the connection is then useless because half a frame has already moved. Let both functions carry whole frames over non-blocking sockets too, waiting for the peer when they must. Such a wait should respect SO_SNDTIMEO and SO_RCVTIMEO if they are set on the socket, and otherwise have no limit. Blocking sockets must behave as they do today, including when their timeout runs out.

Both transfer loops already cope with short transfers and with EINTR, but they treat every other negative result as final. In SendAll, a send that returns -1 with EAGAIN falls through to the check for n <= 0 and returns false. In ReceiveAll, a recv that returns -1 with EAGAIN reaches the check for n < 0 and returns -1. On a non-blocking socket EAGAIN is not a failure at all: it only says that the buffer is full or empty at this moment.

The result is worst in the middle of a transfer. Suppose ReceiveAll is asked for 5 bytes on a non-blocking socket and only 3 have arrived. The first recv returns 3, so got becomes 3, and the second recv returns -1 with EAGAIN. Today the function returns -1 at that point, and the 3 bytes are already consumed, so the caller cannot resume at a frame boundary. With the wait in place, the loop sleeps until the socket is readable, the next recv returns the remaining 2 bytes, and the function returns 1.

Sending has the same shape. If SendAll has 1000 bytes to send and the kernel takes 600, data and size advance and 400 bytes remain. If the next send then reports EAGAIN, the present code returns false with 600 bytes already on the wire. The new code waits for POLLOUT and sends the remaining 400 once the peer has drained its side.

EAGAIN has a second meaning that I must not break. On a blocking socket it is what send and recv report when SO_SNDTIMEO or SO_RCVTIMEO runs out. If I polled on every EAGAIN, a caller that sets a timeout on a blocking socket would wait again instead of getting its failure. WaitReady therefore reads the descriptor's flags with fcntl first and returns false unless O_NONBLOCK is set. A blocking socket then ends in the same results as now: false from SendAll and -1 from ReceiveAll.

The kernel does not apply those two timeouts to a non-blocking transfer, so a plain poll without a limit would silently ignore a timeout that the owner of the socket has set. WaitLimit reads the matching option and turns it into the milliseconds that poll takes. An unset option reads as zero seconds and zero microseconds, which has to become -1, because 0 would make poll return at once. For a limit of 250000 microseconds the result is 250, and for 1500 microseconds it is 2, since part of a millisecond is rounded up. Very long limits are cut to INT_MAX before the multiplication, so the arithmetic cannot overflow.

The limit applies to each wait, not to the whole frame. That matches a blocking socket, where the timeout covers each send or recv call and the loop starts a new call after a short transfer. It also settles what to do when a signal interrupts poll: WaitReady returns true, and the loop tries the transfer again, just as it already does after EINTR from send or recv. An overall deadline would be a different promise, and it would need a parameter that the header does not offer.

Another approach would be to report "no data yet" to the caller. The Receive enum has only Ok, Closed, TooLong and Error, and the count of bytes read so far lives in local state, so this would need both a new result and a place to keep a partial frame. Clearing O_NONBLOCK for the duration of a call is also possible, but that flag belongs to the open file description and would change under any other thread using the same socket. Waiting inside the loops keeps the promise of whole frames and touches no shared state.

A peer that hangs up during a wait needs no special handling. poll returns a positive count for POLLHUP and POLLERR even though they were not requested, WaitReady reports ready, and the next send or recv delivers the real outcome. In ReceiveAll, a close before the first byte therefore still gives 0, and a close after some bytes still gives -1. If the limit runs out, poll returns 0, and the transfer fails as it does on a blocking socket.

Callers compile unchanged, since the signatures stay. Eventsimclient treats anything but Receive::Ok as a failure, and Eventserver stops sending to a listener when SendFrame returns false. Their sockets are probably blocking, in which case nothing changes for them. It still has to be checked that nobody passes a non-blocking socket and counts on the immediate failure, because that call can now wait.

Tests can use a socketpair with O_NONBLOCK on one end. One should deliver a frame in two parts with a pause between them and expect Receive::Ok with the full body. Another should send a frame larger than the socket buffer while the peer reads slowly. A third should set a short SO_RCVTIMEO, send nothing, and expect Receive::Error on both a non-blocking and a blocking socket. Closing the peer during a wait should still give Receive::Closed when no byte has arrived.

@@ -3,14 +3,20 @@
  * socket. Writer appends fields to a byte vector, and Reader consumes them in the same order.
  * Reader's failure flag is sticky, so a caller checks once at the end. Reply and Answer put the
  * status byte first. SendFrame and ReceiveFrame add and strip a 4-byte little-endian length,
- * looping over short transfers and EINTR.
+ * looping over short transfers and EINTR. Both work on blocking and non-blocking sockets: on a
+ * non-blocking one they wait for the peer, each wait no longer than the socket's SO_SNDTIMEO or
+ * SO_RCVTIMEO when that is set.
  */
 #include "platform/Simprotocol.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace platform::simproto {
@@ -101,11 +107,45 @@
 
 namespace {
 
+// How long one wait on `fd` may last, in the milliseconds poll takes: the socket's own `option`
+// (SO_SNDTIMEO or SO_RCVTIMEO), or -1 for no limit when it is not set.
+int WaitLimit(int fd, int option) {
+    timeval limit{};
+    socklen_t size = sizeof(limit);
+    if (::getsockopt(fd, SOL_SOCKET, option, &limit, &size) != 0) return -1;
+    if (limit.tv_sec == 0 && limit.tv_usec == 0) return -1;
+    // A limit too long for poll is cut to the longest wait it can take.
+    if (limit.tv_sec >= INT_MAX / 1000) return INT_MAX;
+    // Part of a millisecond is rounded up, so a tiny limit does not become a wait of 0.
+    return static_cast<int>(limit.tv_sec * 1000 + (limit.tv_usec + 999) / 1000);
+}
+
+// Called after a transfer failed with EAGAIN: waits until `fd` is ready for `events` (POLLOUT or
+// POLLIN). True when the transfer should be tried again, false when it has failed for good.
+bool WaitReady(int fd, short events) {
+    // On a blocking socket, EAGAIN means that its timeout has already run out.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || !(flags & O_NONBLOCK)) return false;
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = events;
+    const int option = events == POLLOUT ? SO_SNDTIMEO : SO_RCVTIMEO;
+    const int ready = ::poll(&waited, 1, WaitLimit(fd, option));
+    // A hangup or socket error also counts as ready; the next transfer reports it. After a signal
+    // the transfer is simply tried again, as it is for its own EINTR.
+    return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
 bool SendAll(int fd, const uint8_t* data, size_t size) {
     while (size) {
         // MSG_NOSIGNAL makes a vanished peer an error return rather than a SIGPIPE.
         ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The send buffer is full; the rest of the frame follows once the peer has read some.
+            if (!WaitReady(fd, POLLOUT)) return false;
+            continue;
+        }
         // A send of zero bytes counts as failure, so the loop cannot spin.
         if (n <= 0) return false;
         data += n;
@@ -120,6 +160,11 @@
     while (got < size) {
         ssize_t n = ::recv(fd, data + got, size - got, 0);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // Nothing has arrived yet; the bytes read so far stay in place during the wait.
+            if (!WaitReady(fd, POLLIN)) return -1;
+            continue;
+        }
         // A close before any byte is a clean end between frames; a close mid-read is an error.
         if (n == 0) return got == 0 ? 0 : -1;
         if (n < 0) return -1;
